The launch contract test compares the addresses in the runtime trace only as text. An allocation traced with a null pointer is therefore accepted as the device buffer, as long as later calls repeat it. The check that the image is not copied onto the device buffer fails only when both start addresses are written identically, so a copy landing partway into the buffer passes. The test should reject a null address when it first takes one, and should fail when the two image-sized areas share any byte. Cover both rules with cases that need no running program.

The contract is a list of expected calls, and a field value such as `$buffer` or `$staging` is a name that `mismatch` binds to whatever the trace contains the first time, then compares against every later time. Every name used this way is a pointer: the `ptr` of `cudaMalloc`, the `values` of the launch, and the `src` and `dst` of `cudaMemcpy`. The code never treats them as pointers, though. `bound.emplace(value, field->second)` takes any text at all, and the final check on the two areas is a plain `EXPECT_NE` on two strings.

The first consequence is at the binding. Suppose the trace has `cudaMalloc` with `ptr=(nil)` and result `0`. Under the present lines `$buffer` becomes `(nil)`, `field->second` equals the value just bound, and `mismatch` returns an empty string, which means the call is as expected. If later calls also give `(nil)` for the buffer, they agree with the binding as well. The test then confirms that the calls are consistent with each other, but not that there is a buffer.

The second consequence is in the check whose message says the image was copied onto the device buffer. It fires only if `$staging` and `$buffer` are the same string. Take a buffer at `0x7f0000000000` and a destination at `0x7f0000000010`. The strings differ, so `EXPECT_NE` passes, although a copy of `expected::image_bytes`, which is 1,638,400 bytes, starts 16 bytes into the buffer and overwrites nearly all of it. The condition is narrower than the message it carries.

Both faults have the same cause, so I want one small function that turns a traced pointer into a number. The trace already uses `(nil)` for a null stream, which is how `printf` writes a null `%p` with glibc, so the other pointers are most likely `0x` followed by hexadecimal digits. `std::strtoull` with base 16 accepts that prefix. For `(nil)` it converts nothing and stops at the parenthesis, so the end pointer is not at the terminator and the function returns 0. Text with trailing characters that are not hexadecimal also gives 0, and so does an empty string. One return value therefore covers both null and not an address.

In `mismatch` I apply the null rule only when the name is not bound yet. Checking every occurrence would be simpler to write, but it would worsen an existing message. Once `$buffer` is bound to `0x1000`, a later `(nil)` is already reported as `ptr=(nil), expected 0x1000 ($buffer)`, which tells the reader which address was wanted. Since a bound name can only hold a non-null address from then on, the equality comparison rejects every later null by itself. The order also matters: the rejection has to come before `emplace`, so that a refused value leaves nothing behind in the bindings.

I considered comparing the field with the literal `(nil)` instead. That would cover the null case, but it would tie the test to one spelling, and `0x0` would still pass. The overlap check needs the numeric value anyway, so a string comparison would only add a second way of reading the same field. Parsing once and using the number for both rules is less code and leaves no gap between them.

For the areas, both have the same length, because the allocation and the copy are each expected to carry `image_bytes`. Two areas of equal length share a byte exactly when the distance between their starts is less than that length. I take the smaller address first and subtract it from the larger, so the unsigned subtraction cannot wrap and the order of the arguments does not matter. Adding the length to each start and comparing the ends would give the same answer, but it could overflow for an address near the top of the range.

The new condition loses nothing that the string inequality catches. Two identical strings give a distance of 0, which is less than the length, so they still fail. For the example above the distance is 16, which is less than 1,638,400, so the check now fails as its message promises. If the buffer ends exactly where the destination starts, the distance equals the length and the check passes, which is right because adjacent allocations share nothing. I also put both addresses in the failure message, since a partial overlap is hard to understand without them.

I do not expect the program as it stands to fail either rule. A successful allocation of that size should return a real address, and a host area that is alive at the same time as the device buffer should be separate from it. This rests on the runtime tracing raw addresses for these fields, which the `(nil)` stream suggests but which I infer from the format. The comment on `Expected` has to change too, because it says a named value simply takes the field's value, and it should now say that the value is an address and must not be null.

A full run only exercises the accepting side of these rules, so the rejecting side needs cases of its own. For `mismatch` I can feed lines through `parse_trace_line`, whose documented form is a call, its fields and an optional result. The case should pin four things in sequence: a null first value is refused with its message, the bindings stay empty after that, a real address is taken, and a later null or different address is reported against the bound one.

The overlap rule suits a table, because its interest lies at the boundary. With areas of `0x100` bytes starting from `0x1000`, the second start at `0x1000`, `0x1001` and `0x10ff` must overlap, while `0x1100` must not. A far address such as `0x7f0000001000` also guards against a value being truncated to 32 bits, where it would become `0x1000` and wrongly overlap. Each row is checked in both argument orders. `PRINTS_BY_NAME` and `case_name` from the case table header give the rows readable test names.

None of this touches the order of calls, the frame count, the module handles or the expected statuses. Handles are also opaque values in the trace, but they never go through a `$` name, and I have no basis for saying which handle values are valid, so I leave them as they are. `<algorithm>`, `<cstdint>` and `<cstdlib>` are what the new functions need from the standard library, and the file probably has all three already, which I will confirm before building.

@@ -26,7 +26,8 @@
 // --- the launch contract ------------------------------------------------------------------------------------------
 
 // One call the program is to make, as the stand-in traces it. Only the fields named are compared; a value "$name"
-// takes the field's value the first time and must equal it every time after.
+// stands for an address: it takes the field's value the first time, which must not be null, and must equal it every
+// time after.
 struct Expected
 {
     std::string call;
@@ -35,6 +36,14 @@
 };
 
 using Bindings = std::map<std::string, std::string>;
+
+// The address a traced pointer gives, "0x1000" as printf's %p writes it; 0 for "(nil)" and for what is no address.
+std::uint64_t address(const std::string &pointer)
+{
+    char *end = nullptr;
+    const std::uint64_t value = std::strtoull(pointer.c_str(), &end, 16);
+    return *end == '\0' ? value : 0;
+}
 
 // Why the traced call is not the one expected; empty when it is.
 std::string mismatch(const TraceCall &got, const Expected &want, Bindings &bound)
@@ -50,7 +59,11 @@
             return "no " + name + "=";
         std::string expected = value;
         if (value[0] == '$')
+        {
+            if (bound.count(value) == 0 && address(field->second) == 0)
+                return name + "=" + field->second + ", expected an address (" + value + ")";
             expected = bound.emplace(value, field->second).first->second;
+        }
         if (field->second != expected)
         {
             std::string why = name;
@@ -64,6 +77,14 @@
     if (got.result != want.result)
         return "result " + got.result + ", expected " + want.result;
     return "";
+}
+
+// Whether two areas of that many bytes each, starting at these traced pointers, share a byte.
+bool overlap(const std::string &a, const std::string &b, std::uint64_t bytes)
+{
+    const std::uint64_t lower = std::min(address(a), address(b));
+    const std::uint64_t upper = std::max(address(a), address(b));
+    return upper - lower < bytes;
 }
 
 // An extent as the trace writes it: "20x20x1".
@@ -157,6 +178,50 @@
         EXPECT_EQ(registered, 0) << "module " << handle << " was never unregistered";
 }
 
+TEST(LaunchContract, TakesOnlyAnAddressForANamedPointer)
+{
+    const Expected allocation = {"cudaMalloc", {{"bytes", "16"}, {"ptr", "$buffer"}}, "0"};
+    const TraceCall null = parse_trace_line("cudaMalloc bytes=16 ptr=(nil) -> 0");
+    const TraceCall first = parse_trace_line("cudaMalloc bytes=16 ptr=0x1000 -> 0");
+    const TraceCall other = parse_trace_line("cudaMalloc bytes=16 ptr=0x2000 -> 0");
+    Bindings bound;
+    EXPECT_EQ(mismatch(null, allocation, bound), "ptr=(nil), expected an address ($buffer)");
+    EXPECT_TRUE(bound.empty()) << "a null pointer was taken for the buffer";
+    EXPECT_EQ(mismatch(first, allocation, bound), "");
+    EXPECT_EQ(bound["$buffer"], "0x1000");
+    EXPECT_EQ(mismatch(null, allocation, bound), "ptr=(nil), expected 0x1000 ($buffer)");
+    EXPECT_EQ(mismatch(other, allocation, bound), "ptr=0x2000, expected 0x1000 ($buffer)");
+}
+
+// The starts of two areas of 0x100 bytes each, and whether the areas share a byte.
+struct AreasCase
+{
+    const char *name;
+    const char *a;
+    const char *b;
+    bool shared;
+};
+PRINTS_BY_NAME(AreasCase)
+
+class TraceAreas : public testing::TestWithParam<AreasCase>
+{
+};
+
+TEST_P(TraceAreas, OverlapWhereTheyShareAByte)
+{
+    const AreasCase &c = GetParam();
+    EXPECT_EQ(overlap(c.a, c.b, 0x100), c.shared);
+    EXPECT_EQ(overlap(c.b, c.a, 0x100), c.shared) << "the other way round";
+}
+
+INSTANTIATE_TEST_SUITE_P(LaunchContract, TraceAreas,
+                         testing::Values(AreasCase{"SameStart", "0x1000", "0x1000", true},
+                                         AreasCase{"OneByteIn", "0x1000", "0x1001", true},
+                                         AreasCase{"LastByte", "0x1000", "0x10ff", true},
+                                         AreasCase{"SideBySide", "0x1000", "0x1100", false},
+                                         AreasCase{"FarApart", "0x1000", "0x7f0000001000", false}),
+                         case_name<AreasCase>);
+
 TEST(Program, FollowsTheLaunchContractFrameAfterFrame)
 {
     XDisplay x;
@@ -171,7 +236,8 @@
     Bindings bound;
     ASSERT_NO_FATAL_FAILURE(expect_start_up_then_frames(calls, i, frames, bound));
     EXPECT_GE(frames, 20u);
-    EXPECT_NE(bound["$staging"], bound["$buffer"]) << "the image was copied onto the device buffer";
+    EXPECT_FALSE(overlap(bound["$staging"], bound["$buffer"], expected::image_bytes))
+        << "the image was copied onto the device buffer: to " << bound["$staging"] << ", from " << bound["$buffer"];
     EXPECT_EQ(frames_presented(), static_cast<long long>(frames));
     expect_every_frame_seen_right(10);
     expect_unregistration(calls, i, fat_binaries);
